The mosaic, lens, rotation, colour scale and blend effects go wrong when the source and destination views share memory. They can then read pixels that the same call has already written, so an offset blend feeds on its own output, and a lens or rotation drawn in place samples a half-finished picture. Each of these five effects should draw from the source as it stood before the call. Results with separate views, and results from mosaic, colour scale and blend at the very same position, must stay as they are. Blur keeps its present in-place results.

The file comment settles shared memory for blur: BlurPixels falls back to the direct loop when the two views overlap. It says nothing about MosaicPixels, LensPixels, RotatePixels, ColorScalePixels or BlendPixels. At the places where these five check their arguments, they test only the pixel width, the personality, the cell size or the table. None of them asks whether dst and src are the same memory, so none of them deals with that case at entry.

RotatePixels shows why this matters. Each pair of a destination pixel (dx, dy) and a source pixel (u, v) reaches the lambda, which writes the converted source pixel at once. With one surface as both views, a pixel written early is later read as if it were still the source, and the picture smears. The lens samples the source at an offset from each disc point, so it is exposed in the same way, although a magnifier over a finished picture is a natural use of it.

BlendPixels gives a case with easy numbers. Its comment says that it writes the average of each source pixel and the destination pixel under it. Take Direct3D at 32 bpp, an unkeyed call, and one row whose blue values are 0, 100 and 200. Blend it onto itself with x = 1, sx = 0 and w = 2. Pixel 1 becomes the average of 0 and 100, which is 50. The loop probably runs from left to right, so pixel 2 then averages the new 50 with 200 and gets 125.

The value wanted at pixel 2 is the average of 100 and 200, which is 150. With my change the call sees that the views overlap and that x differs from sx, so it copies source columns 0 and 1, holding 0 and 100, before it writes anything. Pixel 1 still becomes 50. Pixel 2 reads 100 from the copy and becomes 150, whatever order the loop takes.

One alternative is to choose the loop direction by the sign of the offset, as an overlapping memory move does. That works for a plain shift, so it could serve the colour scale and the blend. It does not work for the rotation or the lens, whose source positions do not follow the destination at one fixed offset, and it is awkward for mosaic cells. Drawing into a scratch destination is worse, because untouched pixels would have to survive the copy back and the blend also needs the old destination. Copying the source is one rule that suits all five.

The copy should be taken only when it is needed. Overlap already exists for the blur and compares the byte ranges of two views, so I use it as the first test. With separate views it returns false and the kernels run on exactly as they do now, with no allocation. A view without memory overlaps nothing, so that case also passes straight through.

There is one common in-place case that needs no copy: both views describe the same pixels and the two rectangles start at the same corner. Colour scale and blend then read a pixel just before they replace it, and a mosaic cell takes its colour from the area it is about to paint. WritesReachSource returns false when bits, pitch, bytesPerPixel and the corners all match. Those calls keep both their results and their cost. The lens and the rotation move pixels about even when their positions agree, so for them Overlap alone decides.

Overlap looks at whole views, not at the rectangles actually drawn. Two distant areas of one surface therefore count as overlapping, and such a call takes a copy that it could do without. The pixels come out the same, and the price is one allocation and a few row copies. I prefer that to a finer test, which would have to reason about views with different pitches and could miss a real overlap.

For the four kernels with a w by h source rectangle, SourceCopy keeps only the part of the rectangle that lies on the source. A full-screen surface is then not duplicated to rotate a small sprite. The right and bottom limits are computed in int64_t, so a large w added to sx does not wrap. For the lens I copy the whole source view, because LensOffset decides how far from the centre it samples, and I do not want to rest correctness on an assumed limit there.

Cutting the rectangle out moves its origin, so the copy carries its own corner. If fromX is positive, the copy starts at that column and its sx is 0. If it is negative, the copy starts at column 0 and sx keeps the negative value. With fromX = -2, w = 5 and a source 10 wide, left is 0, right is 3, the copy is 3 pixels wide and sx stays -2. The rectangle's columns 0 and 1 still fall off the source, and columns 2 to 4 map to copied columns 0 to 2.

If the rectangle misses the source, the copy stays empty with width and height 0 and no bits. A kernel that clips against that view has no pixel to read, which is what it would have found on the real source. The struct owns the bytes that its view points to, so I delete its copy constructor and assignment. Otherwise a duplicated object would hold a view into another object's buffer.

Each kernel hands over by calling itself with the copied view and returning, much as the blur hands over to BlurPixelsDirect. The new buffer does not overlap dst, so the second call goes straight to the ordinary path and the recursion is one level deep. The check sits after the early returns for unsupported widths and for a missing table, so a call that draws nothing for those reasons does not allocate. The signatures stay the same. The callers in BlendKernels.cpp, EffectKernels.cpp and RasterEffects.cpp pass views of their locked surfaces and get the new behaviour unchanged, though whether they let one surface serve as both still has to be checked.

The blur stays out of this on purpose. Its direct loop is declared as the definition that BlurPixels keeps, including when source and destination share memory, and one of the tests runs BlurPixelsDirect with a single view in both roles. Giving the blur a copy would change those pixels. I therefore extend the file comment so that it states both rules next to each other, and the difference reads as a decision.

A test should run each of the five kernels twice: once with one buffer as both views, and once with an untouched duplicate of that buffer as the source. The two results must be identical. The offsets should go both ways, because a shift right and a shift left fail under opposite loop directions, and one case should use a negative source corner to pin the shifted origin. The blend row above, with 50 and 150 expected, makes a small readable case. Mosaic, colour scale and blend at equal corners belong in the same test, since they take the path without a copy.

@@ -6,7 +6,10 @@
  * against both views in 64-bit arithmetic, so offsets near the int limits do not wrap. The
  * transparent flag counts only when it is 1, and then keyed source pixels are left undrawn.
  * BlurPixels reaches the same sums as BlurPixelsDirect through running column and row sums, and
- * falls back to the direct loop when the two views share memory.
+ * falls back to the direct loop when the two views share memory, so an in-place blur reads pixels
+ * it has already blurred. The other kernels draw from the source as it was before the call: where
+ * shared memory could make them read pixels they have already written, they work from a copy of
+ * the source rectangle, or of the whole source for the lens.
  */
 #include "media/graphics/EffectPixels.h"
 
@@ -137,6 +140,45 @@
   const uint8_t *a0 = a.bits, *a1 = a.bits + span(a), *b0 = b.bits, *b1 = b.bits + span(b);
   return a0 < b1 && b0 < a1;
 }
+
+// Whether a kernel that draws the rectangle at (x, y) from the one at (sx, sy) could read a source
+// pixel it has already written. When both rectangles are the very same pixels it cannot: each
+// pixel, or each mosaic cell, is read before it is replaced, and nothing else reads it.
+bool WritesReachSource(const PixelView& dst, int x, int y, const PixelView& src, int sx, int sy) {
+  if (!Overlap(dst, src)) return false;
+  const bool samePixels = dst.bits == src.bits && dst.pitch == src.pitch && dst.bytesPerPixel == src.bytesPerPixel &&
+                          x == sx && y == sy;
+  return !samePixels;
+}
+
+// The part of a w x h source rectangle that lies on the source, copied to memory of its own. The
+// rectangle's corner is (sx, sy) on the copy: 0 where it lay on the source, and still negative
+// where it began before it; e.g. fromX = -2 and w = 5 copy columns 0 to 2 and leave sx at -2.
+struct SourceCopy {
+  std::vector<uint8_t> bytes;
+  PixelView view;  // points into bytes; empty when the rectangle misses the source
+  int sx, sy;
+
+  SourceCopy(const PixelView& src, int fromX, int fromY, int w, int h)
+      : sx(std::min(fromX, 0)), sy(std::min(fromY, 0)) {
+    const int left = std::max(fromX, 0), top = std::max(fromY, 0);
+    const int64_t right = std::min<int64_t>(src.width, int64_t(fromX) + w);
+    const int64_t bottom = std::min<int64_t>(src.height, int64_t(fromY) + h);
+    view.bytesPerPixel = src.bytesPerPixel;
+    if (left >= right || top >= bottom) return;
+    view.width = view.pitch = int(right - left);
+    view.height = int(bottom - top);
+    const size_t rowBytes = size_t(view.width) * size_t(view.bytesPerPixel);
+    bytes.reserve(rowBytes * size_t(view.height));
+    for (int row = 0; row < view.height; ++row) {
+      const uint8_t* from = src.At(left, top + row);
+      bytes.insert(bytes.end(), from, from + rowBytes);
+    }
+    view.bits = bytes.data();
+  }
+  SourceCopy(const SourceCopy&) = delete;
+  SourceCopy& operator=(const SourceCopy&) = delete;
+};
 }  // namespace
 
 // Running sums: column sums over the window's rows move down one row at a
@@ -235,6 +277,11 @@
   if (n <= 0 || !Known(rules.nBpp)) return;
   // Direct3D has no 8-bit path here.
   if (rules.bD3D && rules.nBpp == 8) return;
+  // A cell painted over source pixels of a later cell would change that cell's colour.
+  if (WritesReachSource(dst, x, y, src, sx, sy)) {
+    const SourceCopy copy(src, sx, sy, w, h);
+    return MosaicPixels(dst, x, y, w, h, n, copy.view, copy.sx, copy.sy, bTransparent, rules);
+  }
   const bool keyed = FlagOn(bTransparent);
   const bool corner = rules.bD3D || rules.nBpp == 8;
   // Cell origins run in 64 bits so += n cannot wrap near the int limit; e.g. h = 10 and n = 4 give
@@ -310,6 +357,12 @@
 void LensPixels(const PixelView& dst, int cx, int cy, int R, int d, int64_t S, const PixelView& src, int scx, int scy,
                 int bTransparent, int bClear, const PixelRules& rules) {
   if (!Known(rules.nBpp) || (rules.bD3D && rules.nBpp == 8)) return;
+  // The lens moves pixels even when both centres agree, so any shared memory calls for the copy.
+  // LensOffset decides how far from the centre it reads: the whole source is kept.
+  if (Overlap(dst, src)) {
+    const SourceCopy copy(src, 0, 0, src.width, src.height);
+    return LensPixels(dst, cx, cy, R, d, S, copy.view, scx, scy, bTransparent, bClear, rules);
+  }
   const bool keyed = FlagOn(bTransparent);
   // Only Direct3D 32 bpp clears: it writes 0 outside the circle and wherever no drawable source
   // pixel lands; other modes leave those pixels as they were.
@@ -356,6 +409,11 @@
                   int sx, int sy, int bTransparent, const PixelRules& rules) {
   if (!Known(rules.nBpp)) return;
   const bool keyed = FlagOn(bTransparent);
+  // In place a pixel already turned would be read again as source; turn a copy instead.
+  if (Overlap(dst, src)) {
+    const SourceCopy copy(src, sx, sy, w, h);
+    return RotatePixels(dst, cx, cy, w, h, px, py, angle, copy.view, copy.sx, copy.sy, bTransparent, rules);
+  }
   // RotateCoefficients turns the angle into the terms ForEachRotatedPixel uses to pair destination
   // pixels (dx, dy) with source pixels (u, v); each pair reaches the lambda, which writes the
   // converted source pixel.
@@ -379,6 +437,12 @@
                       const PixelRules& rules) {
   if (!Known(rules.nBpp) || (rules.bD3D && rules.nBpp == 8)) return;
   if (rules.nBpp == 8 && !table) return;
+  // Shifted over itself, the picture would be scaled again from pixels already scaled.
+  if (WritesReachSource(dst, x, y, src, sx, sy)) {
+    const SourceCopy copy(src, sx, sy, w, h);
+    return ColorScalePixels(dst, x, y, w, h, copy.view, copy.sx, copy.sy, bTransparent, palR, palG, palB, table, target,
+                            n, rules);
+  }
   const bool keyed = FlagOn(bTransparent);
   // Only the low byte of target picks the table's column.
   const int T8 = target & 255;
@@ -442,6 +506,11 @@
                  int bTransparent, const uint8_t* table, const PixelRules& rules) {
   if (!Known(rules.nBpp) || (rules.bD3D && rules.nBpp == 8)) return;
   if (rules.nBpp == 8 && !table) return;
+  // Only the source is copied: each destination pixel is still read where it is written.
+  if (WritesReachSource(dst, x, y, src, sx, sy)) {
+    const SourceCopy copy(src, sx, sy, w, h);
+    return BlendPixels(dst, x, y, w, h, copy.view, copy.sx, copy.sy, bTransparent, table, rules);
+  }
   const bool keyed = FlagOn(bTransparent);
   const EffectLayout& L = rules.layout;
   const EffectLayout& B = rules.backLayout;
